When the target window no longer exists, WaitFrameDone keeps polling until its whole timeout has passed, and SendCloseRequest lets Xlib's default error handler end the test process. Both should return false promptly for such a window, so that a program which crashes or closes early shows up as a quick, ordinary test failure. Results for windows that still exist must stay as they are.

Both functions fail badly on a window that has gone, in different ways. WaitFrameDone installs IgnoreXError, which returns 0 and records nothing. With the window destroyed, XGetWindowProperty fails with BadWindow and leaves data null, so done stays false. The loop then breaks only at the deadline, although no answer can ever arrive. SendCloseRequest installs no handler at all. XSendEvent has no reply, so its BadWindow error comes back later, at the latest when XCloseDisplay synchronises with the server. By then Xlib's default handler is in charge, and it exits the process.

Take a window id "12345678" that has already been destroyed. Display::FrameDone passes 60000 ms by default, so WaitFrameDone currently polls at 5 ms intervals for a full minute and then returns false. SendCloseRequest with the same id takes the whole test process down before it reaches return true. With the new lines, the first pass through the polling loop sees BadWindow and returns false at once, and SendCloseRequest also returns false. For a window that exists and accepts the event, SendCloseRequest still returns true.

The handler therefore has to remember the error. Xlib keeps one handler per process and passes it no user data, so a file-local lastXError is the simplest place for the code. CatchXErrors resets it to Success and installs NoteXError together, so that an error from an earlier call cannot be mistaken for a new one. I could test the return value of XGetWindowProperty instead, but that would help only the wait, because XSendEvent reports a bad window asynchronously. Checking for the window with an extra request before sending would leave a gap in which it could still disappear.

Timing matters in SendCloseRequest. XFlush only pushes the request out, so restoring the old handler straight after it could still let the error reach the default handler. XSync waits until the server has processed the event, and any error is delivered while NoteXError is installed. The function returns true only if lastXError is still Success, so another X error there is also reported as false instead of being silently swallowed. In the wait I stop early only for BadWindow, since that error proves that the answer cannot come. Any other error keeps the existing retry until the deadline. The done check stays first in the condition, and an answer that was read successfully still counts.

A test should destroy a window, then check that WaitFrameDone with a long timeout returns false well before that timeout, and that SendCloseRequest returns false with the test process still running. A following call on a live window should succeed, which pins down the reset of lastXError. Callers that ignore the result of SendCloseRequest still compile, but they now carry on after a failed send, so it is worth checking that the tests assert on it. The handler remains process-wide, as it already is during a wait, so these calls should not run concurrently from several threads.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// A window that went away between two requests is an answer (no frame), not the end of the
-// test process, which is what Xlib's own handler would make of it.
-int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+// The last X error since CatchXErrors, or Success. Xlib has one handler for the process and
+// hands it no data of the caller's, so the code is kept here.
+int lastXError = Success;
+
+// A window that went away between two requests is an answer (no frame, nothing to close), not
+// the end of the test process, which is what Xlib's own handler would make of it.
+int NoteXError(::Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// Forgets earlier errors and notes new ones; returns the handler to put back afterwards.
+XErrorHandler CatchXErrors() {
+  lastXError = Success;
+  return XSetErrorHandler(NoteXError);
+}
 
 }  // namespace
 
@@ -28,10 +41,14 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  XErrorHandler old = CatchXErrors();
   XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev);
-  XFlush(dpy);
+  // Not just a flush: the error for a window already gone must arrive before the old handler
+  // is back.
+  XSync(dpy, False);
+  XSetErrorHandler(old);
   XCloseDisplay(dpy);
-  return true;
+  return lastXError == Success;
 }
 
 bool WaitFrameDone(const std::string& display, const std::string& window, int ms) {
@@ -41,7 +58,7 @@
   const unsigned long ask = ++serial;
   ::Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
-  XErrorHandler old = XSetErrorHandler(IgnoreXError);
+  XErrorHandler old = CatchXErrors();
   const Window w = Window(std::stoul(window));
   const Atom askAtom = XInternAtom(dpy, "VORNA_FRAME_ASK", False);
   const Atom doneAtom = XInternAtom(dpy, "VORNA_FRAME_DONE", False);
@@ -75,7 +92,8 @@
              *reinterpret_cast<unsigned long*>(data) == ask;
       XFree(data);
     }
-    if (done || std::chrono::steady_clock::now() >= end) break;
+    // A window that is gone will never answer: no use in waiting out the time.
+    if (done || lastXError == BadWindow || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XSetErrorHandler(old);
